When the pixel and glyph checks of the online screens test fail, they say too little to act on. The room's X mark and room list plate checks give a count of window pixels, but no place and no colours. The tab check does not show what the tab looked like. A hint word with no glyphs is reported through meaningless coordinates. Failures should say where the wrong pixels lie and what they show, picture the tab, name a missing word outright, and give the upper display's size in the layout. What the existing checks accept must not change.

The checks in this test read screens as pixels and glyph quads, then reduce what they read to a few numbers before they assert. That is fine while they pass. When one fails, the numbers are all a reader gets, and several of them do not lead back to a place on the screen. The cure is to keep a little of what the loops already know and put it in the failure messages.

The X mark check is the clearest case. It collects the window pixels whose middles lie in the mark's box, compares them with the English ones by index, and keeps two integers: `apart`, the number more than `kSame` away, and `most`, the largest distance. The position of each pixel is lost as soon as it goes into `mark`. A rim down the left edge and a wrong picture in the middle of the mark can therefore produce the same message.

Take an example in a layout with one window pixel per menu pixel, where the box holds 20 by 18, so 360 pixels. Suppose the Japanese mark shows (200, 30, 30) where the English one shows (110, 30, 30) at (132, 225), and a second pixel at (133, 226) is 40 away. Today the failure gives the count 2 and says that, of the mark's 360 window pixels, they differ by up to 90. With the new lines it says 2 from (132, 225) to (133, 226), furthest at (132, 225), (200, 30, 30) instead of (110, 30, 30). The first column of the box is then visible as the place of the trouble.

The room list plate check has the same weakness. `inMargin` counts the window pixels in the display's last `kMargin` columns that change when the plates are hidden, but not the row, and so not which of the two plates reaches too far. Both checks need a count, a bounding box and the worst pixel with its two colours. I therefore put these in one small struct, `WrongPixels`, with a stream operator, rather than growing two sets of local variables.

I report positions in menu pixels and not in window pixels. The X mark's box is given as `kX0` to `kX1` and `kY0` to `kY1`, and the margin is given in display columns, so a menu position can be compared with those constants directly. In a layout that scales the display, several window pixels can share a menu pixel, so the count can be larger than the box suggests. For that reason the X mark message still speaks of window pixels, and the trace now gives the display's size in the window.

That trace belongs in `inEachLayoutShowingTheUpperDisplay`. It already traces the layout number, but a reader would have to look up what that layout does to the upper display. The rectangle `r` is at hand just before `read` is called, so a second `SCOPED_TRACE` there covers whatever assertion fails inside `read`. It stands after the `continue`, where the display is known to be shown.

The tab check already prints the word's extent, but the extent hides shape. A word that is cut, a stray column beside it and a clear hole in the plate all become four numbers. If the word is absent altogether, `ink` is 0 and `extent` keeps its starting values of (128, 14) to (-1, -1). The position check passes with those values, and the only failure is the ink count with the words "the word".

I build a text picture of the tab in the same loop. Each of the 14 rows becomes a line of 110 characters, for columns 9 to 118: '#' for the word, '.' for the plate and a blank where the tab shows nothing. With no word the message now holds 14 lines of dots. With a word cut at the top, '#' stands in the first line. This costs 14 short strings' worth of characters per tab even when the check passes, which is negligible beside reading the sprites.

One detail matters there. `shown` starts out filled with (-1, -1, -1), so a clear pixel in a row whose plain part is coloured counts as ink today. I keep that, because the test's limits rest on it, but I draw such a pixel as a blank and not as '#'. A hole in the plate then looks like a hole, although `ink` and `extent` still include it. The threshold of 24 and both assertions keep their conditions.

The hint word check starts `ready` and `menu` as inverted boxes and widens them by each glyph. If the ready word draws no glyph, its box stays at (400, 240) to (-1, -1). Then `ready.x0` is right of any mark and `ready.x1` is left of the X mark, so both placement checks pass. The height is -241, which lets the height comparison pass too. Only the comparison of the middles fails, with a line said to run from y 240 to -1.

I count the glyphs that go into each box and assert that both counts are above zero before the boxes are read. The message gives both counts and the X mark's column, because that column is what sorts a glyph into one word or the other. If a shifted mark sends every glyph to one side, the message shows it. I use `ASSERT_TRUE` because every check of a missing word after it would rest on starting values.

This assertion cannot reject anything that passes today. With no menu glyph, five times -241 is less than four times any real height, and less than four times -241 as well, so the height check already fails. With no ready glyph, the middles would have to agree within 2 of a sum of 239, while glyphs taken from row 216 down probably sum to well over 400. I do not compare the counts with the lengths of the words, since a glyph may be drawn with more than one quad.

I considered logging every differing pixel, or writing the mark out as a picture like the tab. In a scaled layout the mark covers many window pixels and its colours matter, so a list would be long and a picture of symbols would lose the colours. The box with the worst pixel is short and answers where and what. The tab is small and has only three states worth telling apart, so a picture suits it.

The conditions are what has to stay still. The X mark still fails for any distance above 24, and `most` needs no separate variable, because whenever something fails the largest distance belongs to a failing pixel. The margin check still ignores distances up to 4 and splits at the same column, and `elsewhere` must still exceed 1000. The bare `EXPECT_GE(layouts, 2)` checks gain a few words saying what was counted. The stream operator sits in the test's own namespace, where argument-dependent lookup finds it from the assertion messages, and it needs `<ostream>`, while the recorded positions need `<utility>`.

@@ -4,7 +4,9 @@
 // room list's row plates inside the display, these two in every screen layout.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/online_modes/net_room_mode.h"
@@ -15,6 +17,30 @@
 namespace online_screens_fit_test {
 constexpr int kModeRoom = 22;
 constexpr Pixel kWordWhite{255, 255, 255};
+
+// The window pixels a check finds wrong, for its failure's message: how many, the box of menu
+// pixels they lie in (its last column and row inside it) and the one furthest from the colour
+// wanted there, with both colours.
+struct WrongPixels {
+    int count = 0;
+    TextBox box{kDisplayWidth, kDisplayHeight, -1, -1};
+    int most = -1, mostX = 0, mostY = 0;
+    Pixel shown{}, wanted{};
+
+    void add(int x, int y, int apart, const Pixel& shownThere, const Pixel& wantedThere) {
+        ++count;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        if (apart <= most) return;
+        most = apart, mostX = x, mostY = y;
+        shown = shownThere, wanted = wantedThere;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+    if (w.count == 0) return os << "none";
+    return os << w.count << " from (" << w.box.x0 << ", " << w.box.y0 << ") to (" << w.box.x1
+              << ", " << w.box.y1 << "), furthest at (" << w.mostX << ", " << w.mostY
+              << "): " << describe(w.shown) << " instead of " << describe(w.wanted);
+}
 
 // The room of three the host (this machine) opened, in the language.
 ScreenCase roomCase(int language) {
@@ -61,6 +87,9 @@
             const RDisplayRect r = context_.displayRect(0);
             if (app_->services().screens->isDisplayHidden(layout, 0) || r.width() <= 0) continue;
             ++layouts;
+            SCOPED_TRACE("the upper display " + std::to_string(r.width()) + " x " +
+                         std::to_string(r.height()) + " window pixels at (" +
+                         std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")");
             read(layout, r);
         }
         app_->setScreenLayout(1);
@@ -151,20 +180,27 @@
             }
             int ink = 0;
             TextBox extent{kPlateWidth, kPlateHeight, -1, -1};
-            for (int y = 0; y < kPlateHeight; ++y)
+            // The tab for a failure's message, a line for each row from column kPlainX + 1 on:
+            // '#' the word, '.' the plate, ' ' where the tab shows nothing.
+            std::string picture;
+            for (int y = 0; y < kPlateHeight; ++y) {
+                picture += '\n';
                 for (int x = kPlainX + 1; x < kPlateWidth - kPlainX - 1; ++x) {
-                    const Pixel plain = shown[std::size_t(y * kPlateWidth + kPlainX)];
-                    if (channelDistance(shown[std::size_t(y * kPlateWidth + x)], plain) <= 24)
-                        continue;
+                    const Pixel plain = shown[std::size_t(y * kPlateWidth + kPlainX)],
+                                here = shown[std::size_t(y * kPlateWidth + x)];
+                    const bool apart = channelDistance(here, plain) > 24;
+                    picture += here[0] < 0 ? ' ' : apart ? '#' : '.';
+                    if (!apart) continue;
                     ++ink;
                     extent = {std::min(extent.x0, x), std::min(extent.y0, y),
                               std::max(extent.x1, x), std::max(extent.y1, y)};
                 }
-            EXPECT_GT(ink, 60) << "the word";
+            }
+            EXPECT_GT(ink, 60) << "the word's pixels on its tab:" << picture;
             EXPECT_TRUE(extent.x0 > kPlainX + 1 && extent.x1 < kPlateWidth - kPlainX - 2 &&
                         extent.y0 >= kRim && extent.y1 < kPlateHeight - kRim)
                 << "the word from (" << extent.x0 << ", " << extent.y0 << ") to (" << extent.x1
-                << ", " << extent.y1 << ") of its tab";
+                << ", " << extent.y1 << ") of its tab:" << picture;
         }
 }
 
@@ -194,11 +230,17 @@
         // and their rows (a glyph's quad is as tall as the line at its size).
         TextBox ready{kDisplayWidth, kDisplayHeight, -1, -1},
             menu{kDisplayWidth, kDisplayHeight, -1, -1};
+        int readyGlyphs = 0, menuGlyphs = 0;
         for (const Piece& g : glyphsIn({0, 216, kDisplayWidth, kDisplayHeight})) {
+            ++(g.x0 >= menuLeft ? menuGlyphs : readyGlyphs);
             TextBox& word = g.x0 >= menuLeft ? menu : ready;
             word = {std::min(word.x0, g.x0), std::min(word.y0, int(std::lround(g.top))),
                     std::max(word.x1, g.x1), std::max(word.y1, int(std::lround(g.bottom)))};
         }
+        // A word without glyphs has no box to read.
+        ASSERT_TRUE(readyGlyphs > 0 && menuGlyphs > 0)
+            << "a word is missing: " << readyGlyphs << " glyphs of the ready word left of the X "
+            << "mark's x " << menuLeft << ", " << menuGlyphs << " of the menu word from there on";
         EXPECT_GE(ready.x0, readyRight) << "the ready word from x " << ready.x0;
         EXPECT_LT(ready.x1, menuLeft) << "the ready word to x " << ready.x1;
         EXPECT_GE(menu.x0, menuRight) << "the menu word from x " << menu.x0;
@@ -231,29 +273,32 @@
             const std::vector<Pixel> shown =
                 readTargetBox(r.x0, r.y0, r.width(), r.height(), kTargetHeight);
             std::vector<Pixel> mark;
+            std::vector<std::pair<int, int>> at;  // the menu pixel each of them lies in
             for (int y = 0; y < r.height(); ++y)
                 for (int x = 0; x < r.width(); ++x) {
                     const float menuX = (float(x) + 0.5f) * float(kDisplayWidth) / float(r.width()),
                                 menuY =
                                     (float(y) + 0.5f) * float(kDisplayHeight) / float(r.height());
-                    if (menuX >= kX0 && menuX < kX1 && menuY >= kY0 && menuY < kY1)
-                        mark.push_back(
-                            shown[std::size_t(y) * std::size_t(r.width()) + std::size_t(x)]);
+                    if (menuX < kX0 || menuX >= kX1 || menuY < kY0 || menuY >= kY1) continue;
+                    mark.push_back(shown[std::size_t(y) * std::size_t(r.width()) + std::size_t(x)]);
+                    at.emplace_back(int(menuX), int(menuY));
                 }
             if (language == 0) {
                 english[layout] = mark;
                 return;
             }
-            ASSERT_EQ(mark.size(), english[layout].size());
-            int apart = 0, most = 0;
+            const std::vector<Pixel>& wanted = english[layout];
+            ASSERT_EQ(mark.size(), wanted.size()) << "window pixels in the mark's box";
+            WrongPixels wrong;
             for (std::size_t i = 0; i < mark.size(); ++i) {
-                const int d = channelDistance(mark[i], english[layout][i]);
-                apart += d > kSame, most = std::max(most, d);
+                const int d = channelDistance(mark[i], wanted[i]);
+                if (d > kSame) wrong.add(at[i].first, at[i].second, d, mark[i], wanted[i]);
             }
-            EXPECT_EQ(apart, 0) << "of the mark's " << mark.size()
-                                << " window pixels differ from the English room's, up to " << most;
+            EXPECT_EQ(wrong.count, 0)
+                << "of the mark's " << mark.size()
+                << " window pixels differ from the English room's, by menu pixel: " << wrong;
         });
-        EXPECT_GE(layouts, 2);
+        EXPECT_GE(layouts, 2) << "screen layouts that show the upper display";
     }
 }
 
@@ -287,18 +332,26 @@
             const std::vector<Pixel> without = shown();
             for (const Piece* p : plates) const_cast<RSprite*>(p->sprite)->setVisible(true);
             updateUpperScreens();
-            int inMargin = 0, elsewhere = 0;
+            WrongPixels inMargin;  // against the display with the plates hidden
+            int elsewhere = 0;
             for (int y = 0; y < r.height(); ++y)
                 for (int x = 0; x < r.width(); ++x) {
                     const std::size_t i = std::size_t(y) * std::size_t(r.width()) + std::size_t(x);
-                    if (channelDistance(with[i], without[i]) <= 4) continue;
-                    const float menuX = (float(x) + 0.5f) * float(kDisplayWidth) / float(r.width());
-                    ++(menuX >= float(kDisplayWidth - kMargin) ? inMargin : elsewhere);
+                    const int d = channelDistance(with[i], without[i]);
+                    if (d <= 4) continue;
+                    const float menuX = (float(x) + 0.5f) * float(kDisplayWidth) / float(r.width()),
+                                menuY =
+                                    (float(y) + 0.5f) * float(kDisplayHeight) / float(r.height());
+                    if (menuX >= float(kDisplayWidth - kMargin))
+                        inMargin.add(int(menuX), int(menuY), d, with[i], without[i]);
+                    else
+                        ++elsewhere;
                 }
-            EXPECT_EQ(inMargin, 0)
-                << "plate pixels in the display's last " << kMargin << " columns";
-            EXPECT_GT(elsewhere, 1000) << "the plates seen";
+            EXPECT_EQ(inMargin.count, 0)
+                << "plate pixels in the display's last " << kMargin
+                << " columns, by menu pixel, against the plates hidden: " << inMargin;
+            EXPECT_GT(elsewhere, 1000) << "window pixels the plates change left of the margin";
         });
-        EXPECT_GE(layouts, 2);
-    }
-}
+        EXPECT_GE(layouts, 2) << "screen layouts that show the upper display";
+    }
+}
